The checks of the on/off options and of the whole-number options each run as one long test that walks all pairs of option and text on a single settings record. A failure is reported under that one test, no pair can be run alone, and an exception at one pair hides all later ones. Each of these pairs should be a separately reported and selectable test with its own fresh record, named after the option and the kind of text. The decimal options and the period watch should also start each option or row from a fresh record. All present expectations must stay.

The flag check and the integer check have the same shape today. Each is a single TEST_F with two local tables, one of option letters with a pointer to the field they write, and one of texts with the expected reading. Two nested loops then apply every text through every option. For flags that means nine options and twelve texts, so 108 pairs. For integers it means seven options and eight texts, so 56 pairs.

The expectations are good, but the packaging is poor. GoogleTest sees two tests where there are 164 separate statements about the program. If one option starts to read one text wrongly, the whole test goes red, and the pair appears only in the streamed message, for example as A ' 1'. There is no filter that runs just that pair under a debugger.

The more serious weakness is an exception. Suppose that a later rewrite of the parsing throws on a text without digits. In the flag test the empty text is the eighth text of the first option, -A. GoogleTest reports the exception and abandons the test body, so the remaining 100 pairs are never tried. The report then looks like a problem of -A alone, although the other options may fail in the same way or may be fine.

The third point is the settings record. The fixture holds one ScopedGlobal, which installs a fresh record for the life of the test. Inside the loops, every pair after the first runs on a record that earlier options have already written to. The loop sets the field under test beforehand, so a wrong reading of that field is still noticed. However, an option whose result depended on another setting would be tested against whatever the previous iterations left there.

GoogleTest already has the right tool, the value-parameterised test. With Combine over a list of options and a list of texts, every pair becomes its own test, and every test constructs the fixture anew. The fresh record then comes from the existing ScopedGlobal member, and nothing in the test body has to arrange it.

I considered two smaller steps. SCOPED_TRACE in the loops would only repeat what the streamed message already says. A nested ScopedGlobal inside the loops would solve the shared record, but it would still leave one test that stops at the first exception and cannot be filtered. For 164 independent pairs, I think the parameterised form is worth its extra declarations.

Flags and integers differ only in the type of the field, so I write the parameter types once as templates: FieldOption for a letter and its member pointer, and TextCase for a text and its expected value. FieldOptionsTest derives from OptionsTest and takes a pair of the two, and it gets the aliases FlagOptionsTest and IntegerOptionsTest. The two test bodies stay separate, because they prepare the field differently: a flag starts from the opposite of the expected value, and an integer starts from 99, which none of the expected numbers equals.

The names of the tests need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it demands that the names are unique within a suite. Texts such as " 1", "-1" and the empty text cannot serve as names, so each row carries a short name of its own. The full name is the letter, an underscore and that row name. Letters are compared case-sensitively, so options that differ only in case, such as -d and -D, could not collide even within one suite.

Without help, GoogleTest prints a plain struct as a dump of its bytes, which for a member pointer and a text pointer tells the reader nothing. Both parameter types therefore get a PrintTo as a friend, which GoogleTest finds by argument-dependent lookup. The streamed letter and text at the end of the checks become superfluous, because the parameter is printed with every failure.

Take -A with " 1" as an example. Today the loop sets _ALL3DVALUES to false, applies the text and expects true, and a failure is one line inside AFlagIsOnForTheNumberOneOnly. Afterwards the same three steps run as Options/FlagOptionsTest.AFlagIsOnForTheNumberOneOnly/A_LeadingSpace, and a failure adds the parameter (-A, ' 1'). The expected value true is unchanged.

The integer option -p with "12abc" works the same way. Today _PRINTCHARS is set to 99 and must be 12 after the call, on a record to which -3 and -D have already been applied eight times each. Afterwards the test p_TrailingLetters sets 99 and expects 12 on a record that no other option has touched. If the empty text ever throws, exactly the tests that end in _Empty fail, and all others still give their answer.

The decimal check loops over only two options, -t and -F, and its steps build on one another: the unreadable texts must leave the -0.25 that the step before has stored. Splitting it would mostly move lines about. A ScopedGlobal at the top of the loop body is enough, so that -F no longer runs on a record that -t has changed. The constant _ONE is then read through that same object. Its operator-> returns Expr::Global, so the old spelling would reach the same record, but the new one says which record is meant.

The period check gets the same treatment. Each row already resets _PERIODEQ, _PERIODSAME and _PERIODDERIV before it applies -r, and those old values are what shows that "y:3" keeps the derivative 7. I leave that in place and only give each row its own record. Nesting is safe by the contract of ScopedGlobal, which puts the previous record and precision back at the end of its scope.

What should be pinned down is exactly what is pinned down now, so I carry over every text and every expected value and add no new claim about the parsing. The visible consequence is in the names: the flag and integer checks move from OptionsTest to suites of their own, with the prefix Options. It still has to be checked whether the build or a script selects tests by the old names, since a filter for OptionsTest.* alone would no longer match them.

@@ -2,12 +2,15 @@
  * Tests the option table through FindOption and each option's apply function, on a fresh settings
  * record. It checks which letters exist and take arguments, and how flags, integers, decimals and
  * texts are read. It also checks how -o and -z combine into the term count, how -r splits its
- * text, and that -W affects only numbers made later.
+ * text, and that -W affects only numbers made later. Each pair of a flag or integer option and a
+ * text is a test of its own, named by the letter and the kind of text.
  */
 #include "varno/config/options.h"
 
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,48 @@
  protected:
   const ScopedGlobal global;
 };
+
+/// An option that writes one field of the settings record.
+template <typename T>
+struct FieldOption {
+  char letter;
+  T GlobalData::*field;
+
+  /// GoogleTest prints the parameters of a failed test by this.
+  friend void PrintTo(const FieldOption& option, std::ostream* out)
+  {
+    *out << '-' << option.letter;
+  }
+};
+
+/// A text given to an option, and what the option reads from it.
+template <typename T>
+struct TextCase {
+  const char* name;  ///< part of the test's name: letters and digits only
+  const char* text;
+  T value;
+
+  friend void PrintTo(const TextCase& row, std::ostream* out) { *out << "'" << row.text << "'"; }
+};
+
+/// One option with one text.
+template <typename T>
+using FieldCase = std::tuple<FieldOption<T>, TextCase<T>>;
+
+/// Each pair of option and text is a test of its own and so has a fresh settings record.
+template <typename T>
+class FieldOptionsTest : public OptionsTest, public testing::WithParamInterface<FieldCase<T>> {};
+
+using FlagOptionsTest = FieldOptionsTest<bool>;
+using IntegerOptionsTest = FieldOptionsTest<int>;
+
+/// The letter and the name of the text, such as "A_LeadingSpace".
+template <typename T>
+std::string FieldCaseName(const testing::TestParamInfo<FieldCase<T>>& info)
+{
+  const auto& [option, row] = info.param;
+  return std::string(1, option.letter) + '_' + row.name;
+}
 
 TEST_F(OptionsTest, EveryLetterTakesAnArgumentButHelpAndVersion)
 {
@@ -61,62 +106,86 @@
   }
 }
 
-TEST_F(OptionsTest, AFlagIsOnForTheNumberOneOnly)
-{
-  const struct {
-    char letter;
-    bool GlobalData::*field;
-  } options[] = {
+std::vector<FieldOption<bool>> FlagOptions()
+{
+  return {
       {'A', &GlobalData::_ALL3DVALUES},    {'d', &GlobalData::_DUMPTREE},
       {'f', &GlobalData::_FIXEDSTEP},      {'i', &GlobalData::_SIMPLIFYSMALL},
       {'L', &GlobalData::_PRINTONLYTMAX},  {'O', &GlobalData::_PRINTORDER},
       {'T', &GlobalData::_PRINTTEMPEQ},    {'U', &GlobalData::_USEALLTERMS},
       {'X', &GlobalData::_STIFFEVERYSTEP},
   };
-  const struct {
-    const char* text;
-    bool flag;
-  } texts[] = {
-      {"1", true},  {"0", false}, {"2", false},  {"-1", false},   {"01", true},  {" 1", true},
-      {"1x", true}, {"", false},  {"on", false}, {"true", false}, {"11", false}, {"0.1", false},
-  };
-  for (const auto& [letter, field] : options) {
-    for (const auto& [text, flag] : texts) {
-      // From the opposite, so that the option has to do something.
-      Expr::Global->*field = !flag;
-      Apply(letter, text);
-      EXPECT_EQ(Expr::Global->*field, flag) << letter << " '" << text << "'";
-    }
-  }
-}
-
-TEST_F(OptionsTest, AnIntegerIsWhatTheTextBeginsWith)
-{
-  const struct {
-    char letter;
-    int GlobalData::*field;
-  } options[] = {
+}
+
+std::vector<TextCase<bool>> FlagTexts()
+{
+  return {
+      {"One", "1", true},
+      {"Zero", "0", false},
+      {"Two", "2", false},
+      {"MinusOne", "-1", false},
+      {"LeadingZero", "01", true},
+      {"LeadingSpace", " 1", true},
+      {"TrailingLetter", "1x", true},
+      {"Empty", "", false},
+      {"WordOn", "on", false},
+      {"WordTrue", "true", false},
+      {"Eleven", "11", false},
+      {"Fraction", "0.1", false},
+  };
+}
+
+TEST_P(FlagOptionsTest, AFlagIsOnForTheNumberOneOnly)
+{
+  const auto& [option, row] = GetParam();
+  // From the opposite, so that the option has to do something.
+  Expr::Global->*option.field = !row.value;
+  Apply(option.letter, row.text);
+  EXPECT_EQ(Expr::Global->*option.field, row.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, FlagOptionsTest,
+                         testing::Combine(testing::ValuesIn(FlagOptions()),
+                                          testing::ValuesIn(FlagTexts())),
+                         FieldCaseName<bool>);
+
+std::vector<FieldOption<int>> IntegerOptions()
+{
+  return {
       {'3', &GlobalData::_3DPOINTS},     {'D', &GlobalData::_DUMPDY},
       {'p', &GlobalData::_PRINTCHARS},   {'R', &GlobalData::_PERIODBUF},
       {'S', &GlobalData::_STEADYSTOP},   {'w', &GlobalData::_PRINTWIDTH},
       {'x', &GlobalData::_STIFFEXPDIFF},
   };
-  const struct {
-    const char* text;
-    int number;
-  } texts[] = {
-      {"7", 7}, {"-3", -3}, {"+4", 4}, {"010", 10}, {"12abc", 12}, {"1e3", 1}, {"abc", 0}, {"", 0},
-  };
-  for (const auto& [letter, field] : options) {
-    for (const auto& [text, number] : texts) {
-      // 99 matches none of the expected numbers, so each case shows that the option wrote the
-      // field.
-      Expr::Global->*field = 99;
-      Apply(letter, text);
-      EXPECT_EQ(Expr::Global->*field, number) << letter << " '" << text << "'";
-    }
-  }
-}
+}
+
+std::vector<TextCase<int>> IntegerTexts()
+{
+  return {
+      {"Digit", "7", 7},
+      {"Negative", "-3", -3},
+      {"PlusSign", "+4", 4},
+      {"LeadingZero", "010", 10},
+      {"TrailingLetters", "12abc", 12},
+      {"Exponent", "1e3", 1},
+      {"LettersOnly", "abc", 0},
+      {"Empty", "", 0},
+  };
+}
+
+TEST_P(IntegerOptionsTest, AnIntegerIsWhatTheTextBeginsWith)
+{
+  const auto& [option, row] = GetParam();
+  // 99 matches none of the expected numbers, so each case shows that the option wrote the field.
+  Expr::Global->*option.field = 99;
+  Apply(option.letter, row.text);
+  EXPECT_EQ(Expr::Global->*option.field, row.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, IntegerOptionsTest,
+                         testing::Combine(testing::ValuesIn(IntegerOptions()),
+                                          testing::ValuesIn(IntegerTexts())),
+                         FieldCaseName<int>);
 
 TEST_F(OptionsTest, TextsAreCopied)
 {
@@ -143,13 +212,14 @@
     Mpf GlobalData::*field;
   } options[] = {{'t', &GlobalData::_TMAX}, {'F', &GlobalData::_PRINTEVERY}};
   for (const auto& [letter, field] : options) {
+    const ScopedGlobal fresh;
     // The field keeps its precision, which is enough for these digits to differ from a double's.
     Apply(letter, "0.1");
     Mpf tenTimes;
     // Ten times the value, minus one, must be below 1e-18 in size; a double's 0.1 would leave
     // about 5.6e-17.
     mpf_mul_ui(tenTimes, Expr::Global->*field, 10);
-    mpf_sub(tenTimes, tenTimes, global->_ONE);
+    mpf_sub(tenTimes, tenTimes, fresh->_ONE);
     mpf_abs(tenTimes, tenTimes);
     EXPECT_LT(mpf_cmp(tenTimes, Mpf("1e-18")), 0) << letter;
 
@@ -240,14 +310,15 @@
       {"y:3:1:2", "y", 3, 7},
   };
   for (const auto& [text, name, count, derivative] : rows) {
+    const ScopedGlobal fresh;
     // Old values are set first, so each row shows what -r overwrote and what it kept.
-    global->_PERIODEQ = "old";
-    global->_PERIODSAME = 9;
-    mpf_set_ui(global->_PERIODDERIV, 7);
+    fresh->_PERIODEQ = "old";
+    fresh->_PERIODSAME = 9;
+    mpf_set_ui(fresh->_PERIODDERIV, 7);
     Apply('r', text);
-    EXPECT_EQ(global->_PERIODEQ, name) << text;
-    EXPECT_EQ(global->_PERIODSAME, count) << text;
-    EXPECT_EQ(mpf_cmp_d(global->_PERIODDERIV, derivative), 0) << text;
+    EXPECT_EQ(fresh->_PERIODEQ, name) << text;
+    EXPECT_EQ(fresh->_PERIODSAME, count) << text;
+    EXPECT_EQ(mpf_cmp_d(fresh->_PERIODDERIV, derivative), 0) << text;
   }
 }
 
